The test that races user actions against quitting windows ignores what the actions report, so one that finds no window counts like one that succeeds. Count only successful actions, and check that once a window has quit, the server no longer knows it.

The user's thread picks minimize, restore, activate or move by `turn % 4`, discards the returned status and then increments `actions` unconditionally. An action that arrives after its window has gone therefore counts as much as one that reached the window. The main thread probably uses that counter to decide that the window has been acted on before it quits it, so a late action can stand in for the contact the race needs. Once `Quit()` returns, the test only clears `target`. A server that kept a stale entry for the window would go unnoticed unless something touched freed memory.

The display control interface documents B_BAD_VALUE for an action on a window the server does not know, so the status already separates the two cases. I keep it in `result` and increment `actions` only for B_OK. Take `turn` 6, which selects activate, on a window that has just gone: the call returns B_BAD_VALUE, and `actions` goes from 6 to 7 today but stays at 6 afterwards. For `turn` 7, a move to (27, 30) that returns B_OK counts either way. I do not assert the status inside the thread, because both outcomes are legitimate while the quit is in progress.

The firm expectation belongs after the quit. `Quit()` called from another thread with the lock held waits until the window is deleted, and the destructor detaches the window from the server. From then on, all four actions must return B_BAD_VALUE, `active_window()` must not be that window, and `windows_front_to_back()` must not contain it. The main thread makes these calls itself before it goes on to another window, so the old address should not have been reused by a new one. The pointer is only passed on and compared, as the user's thread already does with a late one.

I use EXPECT rather than ASSERT for the new checks. An early return would skip `stop.store(true)`, and the joiner waits for its thread when it goes out of scope, so a failed check would turn into a hang. The counter still does not say which window an action reached, but it no longer grows for one that reached none.

@@ -143,13 +143,15 @@
     for (int32 turn = 0; !stop.load(); turn++) {
       BWindow* window = target.load();
       if (window == nullptr) continue;
+      status_t result = B_OK;
       switch (turn % 4) {
-        case 0: display_control::minimize(window); break;
-        case 1: display_control::restore(window); break;
-        case 2: display_control::activate(window); break;
-        default: display_control::move(window, 20 + turn % 50, 30); break;
+        case 0: result = display_control::minimize(window); break;
+        case 1: result = display_control::restore(window); break;
+        case 2: result = display_control::activate(window); break;
+        default: result = display_control::move(window, 20 + turn % 50, 30); break;
       }
-      actions.fetch_add(1);
+      // An action that came too late and found no window does not count.
+      if (result == B_OK) actions.fetch_add(1);
     }
     return B_OK;
   });
@@ -164,6 +166,14 @@
     ASSERT_TRUE(window->Lock());
     window->Quit();
     target.store(nullptr);
+    // The window is gone: the server finds it neither for an action nor on the screen.
+    EXPECT_EQ(display_control::minimize(window), B_BAD_VALUE);
+    EXPECT_EQ(display_control::restore(window), B_BAD_VALUE);
+    EXPECT_EQ(display_control::activate(window), B_BAD_VALUE);
+    EXPECT_EQ(display_control::move(window, 20, 30), B_BAD_VALUE);
+    EXPECT_NE(display_control::active_window(), window);
+    const std::vector<BWindow*> shown = display_control::windows_front_to_back();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), window), 0);
   }
   stop.store(true);
   EXPECT_EQ(user.join_all(), (std::vector<status_t>{B_OK}));
